Bright backgrounds are lost on terminals that have sixteen colours but no more than 256 colour pairs. The screen layer then treats them as eight-colour terminals. An eight-colour terminal with exactly 64 pairs has a similar gap, because white on white needs a pair number that does not exist.

Use sixteen colours wherever the terminal has them, whatever its pair count, and report that in `Setup::sixteen`. Each combination should show its true colours as long as the screen does not need more combinations at once than there are pairs. Beyond that, showing a cell with a substitute pair is acceptable, preferably one with the same background.

Today `start` defines every foreground and background combination before anything is drawn. Pair 0 is the default in curses, so the sixteen-colour table occupies pairs 1 to 256, and `g_setup.sixteen` is therefore true only when `COLORS >= 16 && COLOR_PAIRS > 256`. That condition mixes two separate questions: whether the terminal can show sixteen colours, and whether it has room for all 256 combinations at the same time. Only the first question matters to someone looking at the screen.

A terminal that reports 16 colours and 256 pairs fails the test by a single pair. It falls into the eight-colour branch, where `cell` masks the background with 7 and turns a bright foreground into `A_BOLD`. The bright background is lost even though the terminal could have drawn it.

The eight-colour branch has the same off-by-one in a milder form. Its table runs from pair 1 to pair 64, but a terminal with `COLOR_PAIRS` equal to 64 accepts only pairs up to 63. The last `init_pair` call, for foreground 7 on background 7, fails there, and its result is not checked. `cell` still computes pair 64 for that combination, so it draws with a pair that was never defined.

Two inputs show the difference. Take 16 colours, 256 pairs and a cell with foreground 15 on background 9. At present `sixteen` is false, so the pair is 1 + 7 + 1 * 8 = 16 with bold, which is white on ordinary blue. With pairs defined on demand, `sixteen` is true. If this is the first combination drawn, it receives pair 1, defined as colour 15 on colour 12, which is curses blue plus 8. Now take 8 colours, 64 pairs and foreground 7 on background 7. At present that gives the invalid pair 64, whereas on demand it gets a free pair between 1 and 63.

The cause is that pairs are tied to combinations by arithmetic, whether or not a combination ever appears. A text screen probably uses a small part of the possible combinations at any moment. I therefore want `cell` to ask for a pair by colours, and to define that pair the first time its combination is needed. `g_pair_of` remembers which pair serves a combination, indexed by `fg + bg * 16`, and `g_free_pairs` holds the pairs not yet assigned. Because pair 0 is never handed out, 0 can serve as the mark for "no pair" in the table.

A smaller remedy would be to use pair 0 for white on black, which would squeeze all 256 combinations into pairs 0 to 255. That relies on the default pair really being white on black, and it rescues only terminals with exactly 256 pairs. A sixteen-colour terminal with 64 pairs would still be reduced to eight colours. Another idea is to swap foreground and background and add `A_REVERSE`, so that two combinations share a pair. In the eight-colour branch, however, that would meet `A_BOLD`, and terminals may differ on which of the two colours bold then brightens. Defining pairs on demand avoids both assumptions.

On a long run the free list can become empty while many assigned pairs are no longer on the screen. When that happens, I read every cell of `stdscr` with `mvin_wch` and `getcchar`, note which pairs are in use, and return the others to the list. It is safe to redefine a returned pair, because no cell in the window still refers to it, and ncurses repaints whatever the terminal is still showing in that pair. The alternative of counting references to each pair would need the count kept correct through every overwrite, erase and resize, whereas the window already holds the answer.

The scan moves the cursor of `stdscr`. That does no harm here, because `cell` finishes with `mvadd_wch`, which takes an explicit row and column. The cost is one pass over the screen, paid only when a combination without a pair arrives and the free list is empty. If more combinations are really on the screen than there are pairs, the scan repeats for each cell that finds no pair. I accept that in such an extreme case, because limiting the scan could leave wrong colours standing after pairs had become free.

If the scan frees nothing, the cell still has to be drawn. The background usually carries the layout, so I look for an assigned pair with the same background, trying the other brightness of the requested foreground first. A pair whose foreground equals the background is skipped, because it would hide the character. If no such pair exists, the cell uses pair 0, so the character is drawn in the default colours.

The free list is filled from the lower of `COLOR_PAIRS - 1` and 256. A terminal with more than 256 pairs therefore has one for every combination and never needs the scan. In the eight-colour branch, `cell` passes colours masked with 7, so at most 64 combinations can occur there, and bold continues to express a bright foreground. Both tables are reset inside `start`, since assignments from an earlier session must not survive into a new one.

The calling side is unaffected in form. The terminal class passes foreground and background already masked to 0 to 15, which keeps the table index between 0 and 255. What it can notice is that `Setup::sixteen` now becomes true on sixteen-colour terminals with 256 pairs or fewer. The monochrome path in `cell` does not ask for pairs, so it needs no change. The opening comment of the file says that `start` sets up the colour pairs, which stops being true, so it has to be reworded.

A test should run against a terminal description with 16 colours and 256 pairs, then check that `sixteen` is true and that a bright background reaches the screen cell. A second one should use 8 colours and 64 pairs and check that white on white resolves to a pair of 63 or less. The recycling deserves its own case: draw more combinations than there are pairs, one after another at the same position, and read back with `pair_content` that the last cell has the colours it was given.

@@ -1,20 +1,27 @@
 /*
- * Drives ncurses for the screen layer. start sets up raw input and the colour pairs, and records
- * in a file-level Setup whether colours and sixteen-colour pairs exist. cell reads that record to
- * turn a PC foreground and background into a pair and attributes, and the caller gets a copy of
- * the record.
+ * Drives ncurses for the screen layer. start sets up raw input, and records in a file-level Setup
+ * whether colours exist and whether there are sixteen of them. cell reads that record to turn a PC
+ * foreground and background into a pair and attributes, and the caller gets a copy of the record.
+ * Colour pairs are defined when a cell first needs them, and reused once no cell shows them.
  */
 #include "screen/curses_io.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace curses_io {
 
 namespace {
 
 Setup g_setup;
+
+// Pair 0 is the default and is never handed out, so in g_pair_of it means "no pair yet".
+constexpr int kCombos = 16 * 16;
+short g_pair_of[kCombos];         // the pair for the combination fg + bg * 16
+std::vector<short> g_free_pairs;  // pairs that serve no combination
 
 // PC colour order (b g r bits) to curses colour numbers.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
@@ -25,6 +32,47 @@
 void append_cap(std::string& out, const char* name) {
     const char* s = tigetstr(const_cast<char*>(name));
     if (s && s != reinterpret_cast<const char*>(-1)) out += s;
+}
+
+short curses_colour(int pc) { return static_cast<short>(kCursesColour[pc & 7] + (pc & 8)); }
+
+// Frees the pairs that no cell of stdscr uses any more. Moves the cursor.
+void reclaim_pairs() {
+    bool used[kCombos + 1] = {};
+    for (int row = 0; row < LINES; ++row)
+        for (int col = 0; col < COLS; ++col) {
+            cchar_t cc;
+            wchar_t wch[CCHARW_MAX + 1];
+            attr_t a;
+            short pair = 0;
+            if (mvin_wch(row, col, &cc) == OK && getcchar(&cc, wch, &a, &pair, nullptr) == OK)
+                used[pair] = true;
+        }
+    for (short& pair : g_pair_of)
+        if (pair != 0 && !used[pair]) {
+            g_free_pairs.push_back(pair);
+            pair = 0;
+        }
+}
+
+// The pair for a combination of colours 0..15, defined on first use.
+short pair_for(int fg, int bg) {
+    short& pair = g_pair_of[fg + bg * 16];
+    if (pair != 0) return pair;
+    if (g_free_pairs.empty()) reclaim_pairs();
+    if (g_free_pairs.empty()) {
+        // Every pair is on the screen. Keep the background and settle for another foreground,
+        // first the same colour in the other brightness.
+        for (int i = 8; i < 24; ++i) {
+            const int other = fg ^ (i & 15);
+            if (other != bg && g_pair_of[other + bg * 16] != 0) return g_pair_of[other + bg * 16];
+        }
+        return 0;
+    }
+    pair = g_free_pairs.back();
+    g_free_pairs.pop_back();
+    init_pair(pair, curses_colour(fg), curses_colour(bg));
+    return pair;
 }
 
 }  // namespace
@@ -48,20 +96,12 @@
 
     if (has_colors() && start_color() == OK && COLORS >= 8) {
         g_setup.colour = true;
-        // Pair 0 is the default, so all 16x16 combinations need pairs 1..256, hence the test for
-        // more than 256 pairs.
-        g_setup.sixteen = COLORS >= 16 && COLOR_PAIRS > 256;
-        if (g_setup.sixteen) {
-            for (int bg = 0; bg < 16; ++bg)
-                for (int fg = 0; fg < 16; ++fg)
-                    init_pair(static_cast<short>(1 + fg + bg * 16),
-                              static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
-                              static_cast<short>(kCursesColour[bg & 7] + (bg & 8)));
-        } else {
-            for (int bg = 0; bg < 8; ++bg)
-                for (int fg = 0; fg < 8; ++fg)
-                    init_pair(static_cast<short>(1 + fg + bg * 8), kCursesColour[fg], kCursesColour[bg]);
-        }
+        g_setup.sixteen = COLORS >= 16;
+        // All pairs start out free, the lowest number last so that it is taken first.
+        std::fill_n(g_pair_of, kCombos, short{0});
+        g_free_pairs.clear();
+        for (int pair = std::min(COLOR_PAIRS - 1, kCombos); pair > 0; --pair)
+            g_free_pairs.push_back(static_cast<short>(pair));
     }
     clear();
     out = g_setup;
@@ -84,11 +124,11 @@
     short pair = 0;
     if (g_setup.colour) {
         if (g_setup.sixteen) {
-            pair = static_cast<short>(1 + fg + bg * 16);
+            pair = pair_for(fg, bg);
         } else {
             // With eight colours the background loses its bright bit, and a bright foreground
             // becomes bold instead.
-            pair = static_cast<short>(1 + (fg & 7) + (bg & 7) * 8);
+            pair = pair_for(fg & 7, bg & 7);
             if (fg & 8) a |= A_BOLD;
         }
     } else {
